The print queue tests deliver a single system into the folder, so the choice made in the wizard is never put to the test: a program that printed the wrong system's documents, or those of several systems, would still pass. That system's record also lists its documents in exactly the reverse of the print order, so a program that just walked the record backwards would pass too.

Cover a folder with two systems, picking each in turn, with records in opposite orders. Successful runs, including the progress window one, should check the exact jobs and their number.

The set-up writes five files and one print control file, for the system SYS. Every run then goes through PrintFromTheWizard, which picks the entry "SYS" on the system page. With one system in the folder, that pick has only one possible outcome, so the tests say nothing about whether the choice reaches the printing run.

That matters because a delivery folder can hold more than one system. Each system has its own file named after it, PRTCTRL(SYS).PMF for this one, and the wizard offers a list of them. Printing the wrong set wastes paper at best, and none of these tests would notice it.

There is a second, quieter gap in the same fixture. The set is recorded as 210010, 220020, 210040, 220010, 110010, that is module definition, module list, module structure, program list and cover. The expected jobs are cover, programs, P1_structure, P1_modules, P1_module. That is the recorded order exactly reversed, so the test cannot tell a fixed print order from a loop that runs backwards over the record.

A concrete case shows the first gap. Suppose the program always took the first control file it found and ignored the pick. Today the folder holds PRTCTRL(SYS).PMF alone, so the first file is the right one, and Printed() returns 000001-cover.pdf to 000005-P1_module.pdf as expected. With a second system OTHER beside it, the same fault prints one set for both picks, so one of the two new tests gets the other system's names and fails.

The second gap works out the same way. If the program printed backwards over the record, SYS would still come out right. OTHER, recorded as 110010, 220010, 210040, 220020, 210010, would then give 000001-other_P2_module.pdf first and 000005-other_cover.pdf last. The expected list starts with 000001-other_cover.pdf and ends with 000005-other_P2_module.pdf, so the comparison fails at once.

I expect the program to pass both. CQVXDocuments answers questions by document number and offers the printing side no listing of numbers in recorded order, so the run probably asks for each number in an order of its own. The module structure 210040 already prints before the module list 220020 and the definitions 210010, which is no numerical order either. The second system uses the same five numbers as the first, so its sequence follows from what the existing test already establishes.

To get a second system I move the making of documents and the recording into one helper, Deliver, which takes the system, a file name prefix, the item name and the direction of recording. Copying the block for the second system would be shorter to think about, but the two copies could drift apart, and then a failure might come from a difference in the data and not from the choice. The helper holds the five documents once, in print order, and reverses them when asked. For SYS it reverses them, which reproduces the present record entry for entry, and the empty prefix keeps its file names.

The second system is delivered by the two tests that need it, not by SetUp. Making documents starts both writers and creates five more files, and the progress and stopped-queue tests gain nothing from that. DoneMaking runs at the end of each delivery. The fixture starts a new writer when a document is made after that, so a second delivery in the same test is fine.

Both systems live in the same folder, so their files must not collide. The prefix other_ and the item P2 keep every name distinct, and distinct names are also what makes the printed list tell the two systems apart. The job names are built from the file names, as the existing expectations show, so a single stray document of SYS is recognisable in a run for OTHER.

Picking only OTHER would not be enough. I do not want to rely on how the wizard sorts its entries, and if OTHER happened to come first, a program that always takes the first entry would pass. With one test for each system, whichever entry comes first, one of the tests picks the other one. PrintFromTheWizard therefore takes the system as a parameter with "SYS" as its default, and the existing calls stay as they are.

The check of the result goes into ExpectPrinted, since three more runs need it. It waits for the queue, compares the printed names with the expected ones, and looks at the first five bytes of each file for "%PDF-", just as the first test does now. I also compare service.Jobs() with the length of the list. Printed() only knows the files that the queue wrote, so a job that ended without leaving a file would be missed today. Jobs() counts jobs in any state, and this fixture's service keeps its job history, so the number must be 5 after a complete run.

The progress window test currently asks only for five printed files. A run that printed one document twice and left another out while the first job was held would still give 5. Comparing with the same list as the first test closes that, and the size is implied by the equality. An ASSERT inside a helper leaves only the helper, so after a failed comparison this test still goes on to check the exit code. That is harmless, because the failure is recorded either way.

I considered covering a queue that refuses jobs, which the test service can also set up. The wording of the error for that case does not follow from anything these tests already establish, and it has nothing to do with choosing a system, so I leave it out. The stopped-queue test keeps its exact message for the same reason: it already names the cover of SYS.

The tests should therefore pin down three things: the picked system is printed whole, nothing of its neighbour reaches the queue, and the job order does not depend on the order of the record. The price is two more runs with real documents, which is acceptable for tests that skip themselves where LibreOffice or the CUPS daemon is not installed. Only std::reverse and uint32_t need new standard headers, and the comment at the top should say that the jobs are those of the picked system.

@@ -1,13 +1,16 @@
 // Printing a delivered set on a queue of a real print service (the test's
 // own daemon, which keeps each job as a PDF file): the wizard takes the
-// service's default printer and every document becomes one job, in the
-// print order; the progress window stays alive while a job waits; a stopped
-// queue stops the run with the print error.
+// service's default printer and every document of the picked system becomes
+// one job, in the print order, whatever else the folder holds; the progress
+// window stays alive while a job waits; a stopped queue stops the run with
+// the print error.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "apps/printmgr/CQVXProgressDlg.h"
@@ -27,30 +30,16 @@
         platform::ui::SetDefaultPrinterHook({});
         folder = work.file("delivered");
         fs::create_directories(folder);
-        // A cover, the program list, and one main program of one item:
-        // its module structure, its module list and its definitions.
-        MakeDocx(folder + "/cover.docx", "cover");
-        MakeXlsx(folder + "/programs.xlsx");
-        MakeDocx(folder + "/P1_structure.docx", "P1 module structure");
-        MakeXlsx(folder + "/P1_modules.xlsx");
-        MakeDocx(folder + "/P1_module.docx", "P1 module definition");
-        DoneMaking();
-        CQVXDocuments set;
-        set.AddDocumentName(210010, "MAIN", "P1", folder + "/P1_module.docx");
-        set.AddDocumentName(220020, "MAIN", "P1", folder + "/P1_modules.xlsx");
-        set.AddDocumentName(210040, "MAIN", "P1", folder + "/P1_structure.docx");
-        set.AddDocumentName(220010, "", "", folder + "/programs.xlsx");
-        set.AddDocumentName(110010, "", "SYS", folder + "/cover.docx");
-        WriteControl(folder, "SYS", set);
+        Deliver("SYS", "", "P1", Recorded::AgainstPrintOrder);
     }
 
     // The whole program: the wizard is driven to the end on the system's
     // set and the printer it offers.
-    Messages PrintFromTheWizard(bool& result) {
+    Messages PrintFromTheWizard(bool& result, const std::string& system = "SYS") {
         return RunApp(
             [&](CQVXWizardSheet& s) {
                 ToSystems(s, folder);
-                ASSERT_TRUE(Pick(s, "SYS"));
+                ASSERT_TRUE(Pick(s, system));
                 ASSERT_TRUE(Next(s));
                 ASSERT_EQ(Text(&s.m_OptionPage, IDC_EDIT_PRINTER), qvtest::PrintService::kQueue);
                 ASSERT_TRUE(Next(s));
@@ -59,8 +48,62 @@
             &result);
     }
 
+    // The order in which a control file records the documents of its system.
+    enum class Recorded { InPrintOrder, AgainstPrintOrder };
+
+    // Delivers one system into the folder: a cover, the program list, and
+    // one main program of one item: its module structure, its module list
+    // and its definitions. The prefix starts the name of every file.
+    void Deliver(const std::string& system, const std::string& prefix, const std::string& item,
+                 Recorded order) {
+        const std::string base = folder + "/" + prefix;
+        const std::string cover = base + "cover.docx";
+        const std::string programs = base + "programs.xlsx";
+        const std::string structure = base + item + "_structure.docx";
+        const std::string modules = base + item + "_modules.xlsx";
+        const std::string definition = base + item + "_module.docx";
+        MakeDocx(cover, "cover");
+        MakeXlsx(programs);
+        MakeDocx(structure, item + " module structure");
+        MakeXlsx(modules);
+        MakeDocx(definition, item + " module definition");
+        DoneMaking();
+        struct Document {
+            uint32_t number;
+            std::string mainProgram;
+            std::string target;
+            std::string fileName;
+        };
+        // In the print order.
+        std::vector<Document> documents{{110010, "", system, cover},
+                                        {220010, "", "", programs},
+                                        {210040, "MAIN", item, structure},
+                                        {220020, "MAIN", item, modules},
+                                        {210010, "MAIN", item, definition}};
+        if (order == Recorded::AgainstPrintOrder) std::reverse(documents.begin(), documents.end());
+        CQVXDocuments set;
+        for (const Document& d : documents)
+            set.AddDocumentName(d.number, d.mainProgram, d.target, d.fileName);
+        WriteControl(folder, system, set);
+    }
+
+    // The queue got these jobs and no other, in this order, and kept each
+    // as a PDF file.
+    void ExpectPrinted(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(service.WaitUntilPrinted());
+        ASSERT_EQ(service.Printed(), expected);
+        // A job that left no file would show here only.
+        EXPECT_EQ(service.Jobs(), static_cast<int>(expected.size()));
+        for (const std::string& job : expected)
+            EXPECT_EQ(qvtest::ReadFile(service.PrintedFolder() + "/" + job).substr(0, 5), "%PDF-") << job;
+    }
+
     qvtest::PrintService service;
     std::string folder;
+    // The jobs of the system SYS.
+    const std::vector<std::string> sysJobs{"000001-cover.pdf", "000002-programs.pdf",
+                                           "000003-P1_structure.pdf", "000004-P1_modules.pdf",
+                                           "000005-P1_module.pdf"};
 };
 
 TEST_F(QueuePrintTest, EveryDocumentOfTheSetIsOneJobInThePrintOrder) {
@@ -68,13 +111,31 @@
     EXPECT_EQ(PrintFromTheWizard(result), Messages{"MS_HCP_0004"});
     EXPECT_TRUE(result);
     EXPECT_EQ(app.m_nExitCode, 0);
-    ASSERT_TRUE(service.WaitUntilPrinted());
-    const std::vector<std::string> expected{"000001-cover.pdf", "000002-programs.pdf",
-                                            "000003-P1_structure.pdf", "000004-P1_modules.pdf",
-                                            "000005-P1_module.pdf"};
-    ASSERT_EQ(service.Printed(), expected);
-    for (const std::string& job : expected)
-        EXPECT_EQ(qvtest::ReadFile(service.PrintedFolder() + "/" + job).substr(0, 5), "%PDF-") << job;
+    ExpectPrinted(sysJobs);
+}
+
+// A folder with two systems: the picked one is printed whole, and nothing of
+// the other. Each is picked in a test of its own, so that one of the two picks
+// is not the first entry of the list. OTHER is recorded in the print order and
+// SYS against it: the order of the record does not decide that of the jobs.
+TEST_F(QueuePrintTest, TheSecondSystemOfTheFolderIsPrintedAloneWhenPicked) {
+    Deliver("OTHER", "other_", "P2", Recorded::InPrintOrder);
+    bool result = false;
+    EXPECT_EQ(PrintFromTheWizard(result, "OTHER"), Messages{"MS_HCP_0004"});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(app.m_nExitCode, 0);
+    ExpectPrinted({"000001-other_cover.pdf", "000002-other_programs.pdf",
+                   "000003-other_P2_structure.pdf", "000004-other_P2_modules.pdf",
+                   "000005-other_P2_module.pdf"});
+}
+
+TEST_F(QueuePrintTest, TheFirstSystemOfTheFolderIsPrintedAloneWhenPicked) {
+    Deliver("OTHER", "other_", "P2", Recorded::InPrintOrder);
+    bool result = false;
+    EXPECT_EQ(PrintFromTheWizard(result, "SYS"), Messages{"MS_HCP_0004"});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(app.m_nExitCode, 0);
+    ExpectPrinted(sysJobs);
 }
 
 // While a job waits on the print service, the progress window is up and
@@ -127,8 +188,7 @@
     // A frame every 150 ms.
     EXPECT_GE(frames.size(), 4u) << "the clip stood still";
     EXPECT_EQ(frames.count(-1), 0u);
-    ASSERT_TRUE(service.WaitUntilPrinted());
-    EXPECT_EQ(service.Printed().size(), 5u);
+    ExpectPrinted(sysJobs);
     EXPECT_EQ(app.m_nExitCode, 0);
 }
 
